The spectrum tests leave much of what a caller reads unchecked. Nothing checks which frequency is found nearest to a given one, the resolution, the mains value of an alias line, or that noise integrates to the same value with its bounds in ascending order. The default segment length is compared with a table, but not with its promise of eight segments or more. The frequencies are also indexed without checking that there are enough of them. Please cover these, for even and odd segment lengths where that matters, so that a regression in any of them fails a test.

The spectrum tests compare density values thoroughly, but a caller reads more than the density. A `Spectrum` also carries its rate, segment length and frequencies, and offers `Resolution()`. Beside it stand `NearestFrequency`, `IntegratedNoise`, `DefaultSegmentLength` and `MainsLinesAt`, each with a documented contract. I want the tests to hold those contracts as well, without weakening any present check.

The first gap is in the comparison with the other implementation. The lines there check `segments` and then assert that `spectrum.density` has the expected size. The loop that follows indexes `spectrum.frequencies[k]` too, although nothing has established that this vector is as long. If it came back shorter, the test would read past its end instead of failing cleanly. An `ASSERT_EQ` on its size before the loop fixes that. The same place is right for `rate`, `segmentLength` and `Resolution()`, because the rate of 10 and the length are known there. For length 8 the resolution has to be 1.25 Hz.

The noise test with the sine calls `IntegratedNoise` around the tone with the upper bound first. `Spectrum.h` promises either order, so the ascending call should give the same value, and I compare the two directly. Comparing each with the theoretical amplitude would be weaker, because the tolerance of 0.2 could hide a small disagreement between them.

The same test gives an exact example for `NearestFrequency`. The tone turns once every eight readings, so a segment of 512 readings holds 64 turns and the tone falls on frequency number 64. That number follows from the segment length alone and does not depend on the random noise. I considered searching for the largest density instead, but that mixes the transform into a question about the frequency axis.

`NearestFrequency` also deserves a test of its own, over a short block at 10 readings per second. Length 8 gives frequencies 0, 1.25, 2.5, 3.75 and 5 Hz, so the last one lies exactly at half the rate. Length 7 gives four frequencies, and the last is about 4.29 Hz, below half the rate. A request for 5 Hz must therefore give number 4 for length 8 and number 3 for length 7. In the odd case 5 divided by the resolution is 3.5, so plain rounding up would give a number outside the vector.

In that test I ask for every frequency itself and for points 0.4 of the resolution to either side. This distance is safely nearer to the intended frequency than to its neighbour, whereas exactly half would be a tie, for which the header names no winner. I leave out the lower point for frequency 0, since it would be negative and no reading of a spectrum needs it. For length 8, the point 0.4 above 3.75 Hz is 4.25 Hz, and the expected number stays 3.

For integration, the documented rule is that each frequency stands for a band as wide as the resolution. The tone test checks this only within a tolerance, and over many frequencies at once. In a small spectrum I can sum the squared densities times the resolution and expect the root of that sum from `IntegratedNoise` between 0 and 5 Hz. This covers the end frequencies, where an off-by-one error at 0 or at half the rate would show plainly.

I also integrate around frequency number 2 alone, with bounds a quarter of the resolution away. For length 8 those bounds are 2.1875 and 2.8125 Hz, which contain 2.5 Hz and no other frequency. The expected result is that density times the root of the resolution. Bounds placed exactly on a frequency would make the test depend on how the last bit of a division rounds, so I keep them clear of it. The relative tolerance of 1e-9 leaves room for rounding but not for a missing frequency.

The test of very short and extreme blocks expects an empty density only for a single code. The header says the same of the frequencies, so I check both vectors. Where the density is not empty, the frequency nearest to 2.5 Hz, half the rate of 5, must be the last one. The three-code block is the interesting one: it has two frequencies, and 2.5 Hz lies above the second. The guard matters because `NearestFrequency` requires a spectrum that has a frequency.

The test of default lengths is named after eight segments or more, yet it only compares lengths with a table. I can derive the property with `ComputeSpectrum` itself. For 72 readings the length is 16 and the step is 8, which gives 8 segments, while doubling the length to 32 leaves 3. So I expect at least 8 segments at the chosen length and fewer than 8 at twice that length, which together say that it is the largest suitable power of two.

That property holds only from 36 readings upwards, because 36 is the fewest that hold eight half-overlapped segments of 8. At 35 readings the minimum length still applies and gives 7 segments, so blocks below 36 keep only the length comparison. I add 8, 35 and 36 around the minimum, and 143 and 144 where the length steps from 16 to 32. Zeros suffice as codes, since only the number of segments is read.

Finally, the mains test checks `frequency` but not `mains`, so swapped or wrong labels would pass. Expecting 50 and 60 there closes that. Two further rates exercise the folding at its edge: at 100 readings per second 50 Hz sits exactly at half the rate and 60 Hz folds to 40, and at 40 readings per second 50 Hz becomes 10 and 60 Hz lands on 20, again half the rate. All these expectations come from the documented contracts, so they should pass with the program as it stands.

@@ -38,6 +38,10 @@
     for (const auto& [length, trend, density] : cases) {
         const Spectrum spectrum = ComputeSpectrum(codes, 10, length, trend);
         EXPECT_EQ(spectrum.segments, 2);
+        EXPECT_EQ(spectrum.rate, 10);
+        EXPECT_EQ(spectrum.segmentLength, length);
+        EXPECT_DOUBLE_EQ(spectrum.Resolution(), 10 / static_cast<double>(length));
+        ASSERT_EQ(spectrum.frequencies.size(), density.size());
         ASSERT_EQ(spectrum.density.size(), density.size());
         for (std::size_t k = 0; k < density.size(); ++k) {
             EXPECT_NEAR(spectrum.density[k], density[k], 1e-12 * density[k]);
@@ -69,6 +73,11 @@
     const double tone = rate / 8;
     // A 0.2 band around the tone holds the sine's RMS of 100 / sqrt(2).
     EXPECT_NEAR(IntegratedNoise(spectrum, tone + 0.1, tone - 0.1), amplitude / std::sqrt(2), 0.2);
+    // The order of the bounds makes no difference.
+    EXPECT_DOUBLE_EQ(IntegratedNoise(spectrum, tone - 0.1, tone + 0.1),
+                     IntegratedNoise(spectrum, tone + 0.1, tone - 0.1));
+    // A segment of 512 readings holds 64 turns of the tone.
+    EXPECT_EQ(NearestFrequency(spectrum, tone), 64);
     const double power = squares + amplitude * amplitude / 2;
     // Squared, the noise integrated up to half the rate must hold the noise power plus the sine's
     // 100^2 / 2, within 1 %.
@@ -76,6 +85,49 @@
     // Bin 200 lies at about 7.7, away from the tone, where white noise of sigma 7 spread over rate
     // / 2 has a density of sigma / sqrt(rate / 2).
     EXPECT_NEAR(spectrum.density[200], sigma / std::sqrt(rate / 2), 0.5);
+}
+
+TEST(Spectrum, FindsTheNearestFrequency) {
+    const Values codes{2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9};
+    for (const std::size_t length : {std::size_t{8}, std::size_t{7}}) {
+        const Spectrum spectrum = ComputeSpectrum(codes, 10, length, Trend::Mean);
+        ASSERT_EQ(spectrum.frequencies.size(), length / 2 + 1);
+        // Less than half the resolution away, the frequency is still the nearest.
+        const double offset = 0.4 * spectrum.Resolution();
+        for (std::size_t k = 0; k < spectrum.frequencies.size(); ++k) {
+            const double frequency = spectrum.frequencies[k];
+            EXPECT_EQ(NearestFrequency(spectrum, frequency), k);
+            EXPECT_EQ(NearestFrequency(spectrum, frequency + offset), k);
+            if (k > 0) {
+                EXPECT_EQ(NearestFrequency(spectrum, frequency - offset), k);
+            }
+        }
+        // The last frequency is half the rate for the even length and below it for the odd one;
+        // it is the nearest to half the rate for both.
+        EXPECT_EQ(NearestFrequency(spectrum, 5), length / 2);
+    }
+}
+
+TEST(Spectrum, IntegratesEachFrequencyAsABand) {
+    const Values codes{2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9};
+    for (const std::size_t length : {std::size_t{8}, std::size_t{7}}) {
+        const Spectrum spectrum = ComputeSpectrum(codes, 10, length, Trend::Mean);
+        ASSERT_EQ(spectrum.density.size(), length / 2 + 1);
+        ASSERT_EQ(spectrum.frequencies.size(), length / 2 + 1);
+        const double resolution = spectrum.Resolution();
+        double power = 0;
+        for (const double density : spectrum.density) {
+            power += density * density * resolution;
+        }
+        // From 0 to half the rate every frequency counts, the first and the last included.
+        const double all = std::sqrt(power);
+        EXPECT_NEAR(IntegratedNoise(spectrum, 0, 5), all, 1e-9 * all);
+        // Bounds a quarter of the resolution to either side hold a single frequency.
+        const double low = spectrum.frequencies[2] - resolution / 4;
+        const double high = spectrum.frequencies[2] + resolution / 4;
+        const double one = spectrum.density[2] * std::sqrt(resolution);
+        EXPECT_NEAR(IntegratedNoise(spectrum, low, high), one, 1e-9 * one);
+    }
 }
 
 TEST(Spectrum, IsDefinedForEveryBlock) {
@@ -91,6 +143,10 @@
             // Only a single code gives no density; blocks at the ends of the 32-bit range must
             // still integrate to a finite value.
             EXPECT_EQ(spectrum.density.empty(), codes.size() == 1);
+            EXPECT_EQ(spectrum.frequencies.empty(), codes.size() == 1);
+            if (!spectrum.frequencies.empty()) {
+                EXPECT_EQ(NearestFrequency(spectrum, 2.5), spectrum.frequencies.size() - 1);
+            }
             EXPECT_TRUE(std::isfinite(IntegratedNoise(spectrum, 0, 2.5)));
             // Of these blocks only the constant ones have equal first and last codes, and they
             // must integrate to exactly 0.
@@ -106,16 +162,26 @@
 
 TEST(Spectrum, AveragesEightSegmentsOrMore) {
     const std::pair<std::size_t, std::size_t> cases[] = {
-        {1, 1}, {7, 7}, {10, 8}, {71, 8}, {72, 16}, {5000, 1024}, {32767, 4096}};
+        {1, 1},  {7, 7},   {8, 8},    {10, 8},   {35, 8},      {36, 8},
+        {71, 8}, {72, 16}, {143, 16}, {144, 32}, {5000, 1024}, {32767, 4096}};
     for (const auto& [readings, length] : cases) {
         EXPECT_EQ(DefaultSegmentLength(readings), length);
+        // 36 readings are the fewest that hold eight half-overlapped segments of 8.
+        if (readings >= 36) {
+            const Values codes(readings);
+            EXPECT_GE(ComputeSpectrum(codes, 1, length, Trend::Mean).segments, 8) << readings;
+            // The next power of two would give too few.
+            EXPECT_LT(ComputeSpectrum(codes, 1, 2 * length, Trend::Mean).segments, 8) << readings;
+        }
     }
 }
 
 TEST(Spectrum, NamesWhatTheMainsAliasTo) {
     const std::tuple<double, double, double> cases[] = {
-        {200, 50, 60}, {105, 50, 45}, {19.8, 9.4, 0.6}, {10, 0, 0}};
+        {200, 50, 60}, {105, 50, 45}, {19.8, 9.4, 0.6}, {10, 0, 0}, {100, 50, 40}, {40, 10, 20}};
     for (const auto& [rate, of50, of60] : cases) {
+        EXPECT_EQ(MainsLinesAt(rate)[0].mains, 50) << rate;
+        EXPECT_EQ(MainsLinesAt(rate)[1].mains, 60) << rate;
         EXPECT_NEAR(MainsLinesAt(rate)[0].frequency, of50, 1e-9) << rate;
         EXPECT_NEAR(MainsLinesAt(rate)[1].frequency, of60, 1e-9) << rate;
     }
